In the manual test dispatcher, `Pump` and the immediate path of `Dispatch` are harder to read than they should be. Where the lock has to be released before a handler or device is called, bare brace blocks mark the locked part, and results leave them through variables declared beforehand without a useful value. The drain also depends on an endless loop and a flag set several lines from its test. Please make each of these locked sections hand its result over directly and let the loops state when they stop. Order, counts, timer behaviour and lock-free handler calls must stay the same.

The central rule of this dispatcher is that `m_lock` protects its state but is not held while a handler or a MIDI device runs. A handler may call back into the dispatcher, and `m_lock` is a plain `std::mutex`, so calling a handler under it risks a deadlock. The present code obeys the rule, but it expresses it only through the position of braces. I want the code to say the same thing more directly, with no change in behaviour.

Four bare brace blocks carry that rule today. One in `Dispatch` surrounds the increment of `m_immediate`, one in `Pump` takes a buffer, one collects the due timer ids, and one looks up the timer that is about to fire. In each case the closing brace is the important token, because it releases the lock before the next call. It is also the token that a later change can most easily move by accident.

Three of these blocks also have to pass a value out. `Pump` therefore declares `BufferReturn buffer` with no initial values, `due` as an empty vector, and `handler` as `nullptr`, and fills them in inside the block. The reader has to check that every path leaving the block has either assigned the variable or left the iteration. That is true now, through a `break` in one place and a `continue` in another, but it takes a careful look to confirm.

The loops add to this. The buffer loop is `for (;;)`, and its only exit is a `break` inside the locked block. The outer loop is a `for` with a flag called `more`, which is cleared on its first line and set again deep inside the inner loop. What it means is simple: repeat the drain after any round that took a buffer. The reader has to work that out from two distant assignments.

I add a small function template in an anonymous namespace, `WithLock`, which locks the mutex, runs a callable and returns the callable's result. The lock is released when `WithLock` returns, so whatever follows the call runs without it. The extent of the lock is then the extent of the callable, and the result becomes the initialiser of a `const` variable. For the increment in `Dispatch` the callable returns nothing, which the `auto` return type also allows.

One alternative is a `std::unique_lock` with explicit `unlock` and `lock` calls. It would remove the braces, but the reader would then have to track the lock state through the loop, which is worse than what is there. Private member functions would also work, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that many tests include. A file-local helper with lambdas keeps everything inside the function bodies.

For the steps that may find nothing, I use `std::optional`. The file already uses structured bindings, so C++17 is available. The callable `takeBuffer` returns an empty optional when `m_buffers` is empty, and otherwise removes and returns the first buffer. The inner loop becomes a `while` whose condition declares `buffer`, so the loop ends exactly when there is no buffer to take. No uninitialised `BufferReturn` is left.

The outer loop becomes a `do`/`while` on `tookBuffer`. The flag is still needed, because the calls are drained first in each round and a device may answer a returned buffer with more input. I keep that explanation, but place it where the flag is declared. The flag is set for every buffer taken, including one that `MIDIInReturnBuffer` rejects, just as `more` is today. Setting it only for accepted buffers would be a change in behaviour.

Take two waiting buffers, the first for an open device that knows its header and the second for a closed one, with no calls queued. Today the first round takes both, `ran` becomes 2, `m_returned` and `m_dropped` each go up by 1, and `more` is true. A second round finds nothing and the loop ends. With the new lines the same two buffers are taken in the same order, `tookBuffer` causes the same second round, and the counts are the same.

For the timers, the due ids are still collected before any handler runs, because a handler may change `m_timers`. The second lookup stays as well, since an earlier handler in the same round may have deleted or stopped a timer that is already in `due`. That lookup now returns an optional copy of the `Timer`. I prefer this to returning a handler pointer where null means "skip", because that would quietly hide a timer registered with a null handler, whereas today such a timer reaches the `OnTimer` call.

Suppose a timer has period 100, `lastMs` 1,000, and the clock reads 1,350. The condition compares 1,350 with 1,100, so the id goes into `due`. The lookup sets `lastMs` to 1,350 and `OnTimer` runs once, so the timer is next due at 1,450. Both forms give this result. The assignment has to go through the iterator into the map before the copy is returned. If only the copy were updated, the timer would fire again on the next pump.

The copy raises the question of whether it can go stale. Only its `handler` is used, and it is used immediately after the lock is released, which is the same window the present raw pointer has. If the handler destroys the dispatcher, the copy lives on the stack of `Pump`, and the check of `*alive` still comes straight after `OnTimer`. Neither the map nor `WithLock` is used between that call and the check, so the early return remains safe.

`WithLock` has one trap: a callable that locks the same mutex again would deadlock. I state this in its comment. The callables I write only touch members directly, and the calls to `OnAsyncDispatch`, `MIDIInReturnBuffer` and `OnTimer` all stand outside them. Functions that hold the lock until they return gain nothing from the helper, so I leave those as they are. The only new include is `<optional>`.

Existing tests already cover part of this, since one of them checks the result of `Pump` together with the returned and dropped buffer counts. A useful test for the rest would have two due timers where the first handler deletes the second, and would expect one tick. Another would advance the clock by several periods and expect a single tick, then none until a full period has passed. A handler that calls `SetTimerPeriod` from `OnTimer` would also show that the lock is free at that point.

@@ -7,8 +7,23 @@
  */
 #include "tests/support/ManualDispatch.h"
 
+#include <optional>
+
 #include "platform/Clock.h"
 #include "platform/MIDIPort.h"
+
+namespace {
+
+// Runs one step with the mutex held and returns what the step returns. The mutex is free again
+// when the call ends, so a step only takes what is needed, and the caller then runs the handler or
+// the device without the lock. A step must not lock the same mutex again.
+template <typename Step>
+auto WithLock(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
+
+}  // namespace
 
 CManualDispatch::CManualDispatch() : m_owner(std::this_thread::get_id()) {}
 
@@ -46,10 +61,7 @@
 
 intptr_t CManualDispatch::Dispatch(IAsyncDispatchHandler* handler, uintptr_t data, int argument, bool forceQueue) {
   if (!forceQueue && std::this_thread::get_id() == m_owner) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      ++m_immediate;
-    }
+    WithLock(m_lock, [this] { ++m_immediate; });
     return handler->OnAsyncDispatch(data, argument);
   }
   m_queue.Push(AsyncDispatchCall{handler, data, argument});
@@ -74,55 +86,56 @@
   // A handler may destroy this dispatcher. The shared flag outlives it, and once it reads false no
   // member may be touched, so the count is returned at once.
   const std::shared_ptr<const bool> alive = m_life.Watch();
-  for (bool more = true; more;) {
-    more = false;
+  // Takes the oldest waiting buffer, or nothing when none waits. To be run through WithLock.
+  const auto takeBuffer = [this]() -> std::optional<BufferReturn> {
+    if (m_buffers.empty()) return std::nullopt;
+    const BufferReturn buffer = m_buffers.front();
+    m_buffers.erase(m_buffers.begin());
+    return buffer;
+  };
+  // A device may answer a returned buffer with more input, so a round that took a buffer is
+  // followed by another.
+  bool tookBuffer = false;
+  do {
+    tookBuffer = false;
     AsyncDispatchItem item;
     while (m_queue.Pop(&item)) {
       ++ran;
       item.Run();
       if (!*alive) return ran;
     }
-    for (;;) {
-      BufferReturn buffer;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_buffers.empty()) break;
-        buffer = m_buffers.front();
-        m_buffers.erase(m_buffers.begin());
-      }
+    while (const std::optional<BufferReturn> buffer = WithLock(m_lock, takeBuffer)) {
       ++ran;
-      more = true;  // a device may answer a returned buffer with more input
-      bool returned = MIDIInReturnBuffer(buffer.inputHandle, buffer.header);
-      std::lock_guard<std::mutex> lock(m_lock);
-      ++(returned ? m_returned : m_dropped);
+      tookBuffer = true;
+      const bool returned = MIDIInReturnBuffer(buffer->inputHandle, buffer->header);
+      WithLock(m_lock, [&] { ++(returned ? m_returned : m_dropped); });
     }
-  }
+  } while (tookBuffer);
   // Due timers, by id; a handler may create or delete timers while it runs.
   uint64_t now = PvlClockMs();
   // Ids are collected first because handlers may change m_timers, which would upset a loop over
   // it.
-  std::vector<int> due;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& [id, timer] : m_timers) {
-      if (timer.period > 0 && now >= timer.lastMs + uint64_t(timer.period)) due.push_back(id);
+  const std::vector<int> due = WithLock(m_lock, [&] {
+    std::vector<int> ids;
+    for (const auto& [id, timer] : m_timers) {
+      if (timer.period > 0 && now >= timer.lastMs + uint64_t(timer.period)) ids.push_back(id);
     }
-  }
+    return ids;
+  });
   for (int id : due) {
-    IAsyncDispatchHandler* handler = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
+    // An earlier handler in this round may have deleted or stopped this timer, so it is looked up
+    // again; the result is empty when it no longer runs.
+    const std::optional<Timer> timer = WithLock(m_lock, [&]() -> std::optional<Timer> {
       auto it = m_timers.find(id);
-      // An earlier handler in this round may have deleted or stopped this timer, so it is looked
-      // up again.
-      if (it == m_timers.end() || it->second.period <= 0) continue;
+      if (it == m_timers.end() || it->second.period <= 0) return std::nullopt;
       // Missed intervals are not made up: with period 100, last run at 1,000 and now 1,350, the
       // timer fires once and is next due at 1,450.
       it->second.lastMs = now;
-      handler = it->second.handler;
-    }
+      return it->second;
+    });
+    if (!timer) continue;
     ++ran;
-    handler->OnTimer(id);
+    timer->handler->OnTimer(id);
     if (!*alive) return ran;
   }
   return ran;
